`debug_log` keeps at most 1023 bytes of a message and drops the rest silently. The trailing newline goes too, so the next entry in the log and on standard output runs on in the same line. Long paths can reach that size. Messages should arrive complete, whatever their length, and if memory for a long one is short, its start should still end its line. A message that cannot be formatted should add no text. `debug_print` and `debug_warning` keep their limits and output, but their duplicated formatting should exist once.

`debug_log` formats into `sLogLine`, a static array of 1024 bytes, and ignores what `vsnprintf` returns. That return value is the only sign that a message did not fit. When it does not fit, the array holds the first 1023 bytes and the terminator, and this shortened text goes to standard output and to `debug_log_append` as if it were the whole message.

The lost tail is bad enough, but the lost newline does more damage. Unlike `debug_warning`, `debug_log` adds no newline of its own: the caller writes it as the last character of the format, as `debug_log_video_driver` does with "Video driver: %s\n". It is therefore the first thing to go when a message is too long. The next entry is then appended to the same line, so one long message spoils two entries, and anyone searching the log by line start misses the second one.

Take `debug_log("%s\n", text)` with a text of 1100 bytes. The full message is 1101 bytes, `vsnprintf` returns 1101, and `sLogLine` keeps 1023 of them: 77 bytes of text and the newline are gone. If `debug_log_video_driver` runs next and the driver is x11, "Video driver: x11" follows directly after byte 1023 of the text. The smallest failing case is a message of 1024 bytes, which loses exactly its newline and nothing else, so it is easy to overlook.

Paths are the likely way to get there. The log's first line names the log's own path, which the tile-pack test relies on, and that path comes from a folder in the environment. The system's limit for a path is well above 1023 bytes, so a deep folder is enough to cut the line.

I considered making `sLogLine` larger. It moves the limit without removing it, and the behaviour at the new limit is the same silent loss. Since `vsnprintf` reports the length it needs, the function can ask for exactly that much. So I keep the static buffer as the first attempt, and only when the returned length is at least `sizeof sLogLine` do I allocate the length plus one and format again. Ordinary messages then cost one formatting call and no allocation for their text, as they do now.

The second formatting call needs its own argument list, because the first call leaves the `va_list` it was given indeterminate. `format_message` therefore takes a `va_copy` before the first call and ends that copy on its one way out, whether or not the copy was used. `debug_log` still owns the original list and still ends it.

A `std::string` would be a little shorter, but it throws when memory runs out, and formatting in `debug_log` does not throw today. A diagnostic call is a poor place to introduce that. I use `new (std::nothrow)` held by a `unique_ptr` instead. If the block cannot be had, or the second formatting fails, the 1023 bytes already in `sLogLine` are logged, with the last of them replaced by a newline. This is the one case where a message is still cut, and even then the next entry starts on its own line.

With the new lines, the 1101-byte message does not fit in 1024 bytes, so a block of 1102 bytes is allocated and receives all of it, newline included, and "Video driver: x11" begins its own line. A message of exactly 1023 bytes returns 1023, which is below 1024, so it stays in the static buffer and comes out as before. A message of 1024 bytes takes a block of 1025 bytes and keeps its newline.

There is also the negative return. `debug_print` and `debug_warning` treat it as an empty text, whereas `debug_log` goes on to write whatever the buffer holds at that point, and the standard does not say what that is. I set the first byte to the terminator in that case, so no text is written. The call still goes through `debug_log_append` and its result still comes from there, so the meaning of the return value does not change.

The other two functions have limits on purpose. `debug_warning` documents its cut at `kDebugWarningMax`, and `debug_print` has room for 1024 characters and its newline. I leave both alone, but they contain the same steps: format into one byte less than the array, take the length or zero on failure, then put a newline and a terminator there. Now that formatting gets a proper home, I move those steps into `format_line`, which takes the full array size and subtracts the one byte itself. With `kDebugWarningMax` at 1022, the array is 1024 bytes and the text still stops at 1022, so the output is byte for byte the same. Both helpers carry the `printf` format attribute with 0 as the last argument, so the compiler's format checks still accept a format that is passed on.

One comment in `debug_log_append` needs correcting. It says that a full disk shows at the flush, when the line leaves the buffer. That is right for a line that fits in the stream's buffer, but a longer one can already be partly written during `fputs`. The code handles both, because it tests the result of `fputs` before that of `fflush` and saves `errno` straight afterwards, so only the wording changes.

I keep passing plain strings to `fputs` rather than a pointer and a length. A message with an embedded zero byte, from a `%c` given 0 for example, stops at that byte today, and it still does so from either buffer.

A test should log messages of 1023, 1024 and several thousand bytes, each ending in a newline and followed by a short entry, and compare the whole file. The first size guards the path that must not change, the second catches an off-by-one in the comparison, and the third probably exceeds the stream's buffer. Another should pin a `debug_warning` text longer than `kDebugWarningMax`, and a `debug_print` text longer than 1024 characters passed through `%s`, at their present cuts. The out-of-memory branch is harder to provoke in a test, so I keep it to a single assignment that can be checked by reading.

@@ -9,15 +9,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 static constexpr std::size_t kMaxFormat = 1023;
 // 1024 characters, the newline and the terminator.
 static char sPrintLine[1024 + 2];
+// A debug_log message that fits here, its terminator counted, takes no
+// memory; a longer one is formatted in a block of its own.
 static char sLogLine[1024];
 // The log's failure is said once a run, before its start as after it: the
 // log restarts at every load of the map select.
 static bool sLogFailureSaid;
+
+// Formats into the `size` bytes at `line` and adds a newline; the text is
+// cut where the newline and the terminator would not fit after it. A text
+// that cannot be formatted leaves an empty line.
+__attribute__((format(printf, 3, 0)))
+static void format_line(char* line, std::size_t size, const char* format, va_list args)
+{
+    int n = std::vsnprintf(line, size - 1, format, args);
+    std::size_t len = n < 0 ? 0 : std::strlen(line);
+    line[len] = '\n';
+    line[len + 1] = '\0';
+}
 
 void debug_print(const char* format, ...)
 {
@@ -25,11 +41,8 @@
         return;
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(sPrintLine, sizeof sPrintLine - 1, format, args);
+    format_line(sPrintLine, sizeof sPrintLine, format, args);
     va_end(args);
-    std::size_t len = n < 0 ? 0 : std::strlen(sPrintLine);
-    sPrintLine[len] = '\n';
-    sPrintLine[len + 1] = '\0';
     plat_debug_output(sPrintLine);
 }
 
@@ -75,6 +88,33 @@
     debug_log("Video driver: %s\n", plat_video_driver());
 }
 
+// Formats a message of any length, ended as its format ends it. The text
+// returned is in sLogLine where it fits there, else in memory that `block`
+// then owns. A message that cannot be formatted is "".
+__attribute__((format(printf, 2, 0)))
+static const char* format_message(std::unique_ptr<char[]>& block, const char* format, va_list args)
+{
+    // The first formatting uses `args` up; a second one needs its own.
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(sLogLine, sizeof sLogLine, format, args);
+    if (n < 0) {
+        sLogLine[0] = '\0';
+    } else if (static_cast<std::size_t>(n) >= sizeof sLogLine) {
+        std::size_t size = static_cast<std::size_t>(n) + 1;
+        block.reset(new (std::nothrow) char[size]);
+        if (block && std::vsnprintf(block.get(), size, format, again) < 0)
+            block.reset();
+        // Without the memory the start of the message has to do: its last
+        // byte becomes a newline, so that the next message does not run on
+        // in the same line.
+        if (!block)
+            sLogLine[sizeof sLogLine - 2] = '\n';
+    }
+    va_end(again);
+    return block ? block.get() : sLogLine;
+}
+
 static int debug_log_append(const char* line)
 {
     PlatOpenStatus status;
@@ -83,7 +123,8 @@
         log_failed(status.reason);
         return 0;
     }
-    // A full disk shows at the flush, when the line leaves the buffer.
+    // A full disk shows when the line leaves the stream's buffer: at the
+    // flush, or already in fputs for a line longer than that buffer.
     bool written = std::fputs(line, f) >= 0 && std::fflush(f) == 0;
     int err = errno;
     if (std::fclose(f) != 0 && written) {
@@ -100,13 +141,14 @@
 {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(sLogLine, sizeof sLogLine, format, args);
+    std::unique_ptr<char[]> block;
+    const char* message = format_message(block, format, args);
     va_end(args);
     // Each line reaches standard output at once, whatever it is (a pipe, a
     // file): a crash then loses none of what was logged before it.
-    std::fputs(sLogLine, stdout);
+    std::fputs(message, stdout);
     std::fflush(stdout);
-    return debug_log_append(sLogLine);
+    return debug_log_append(message);
 }
 
 void debug_warning(const char* format, ...)
@@ -115,11 +157,8 @@
     static char line[kDebugWarningMax + 2];
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(line, sizeof line - 1, format, args);
+    format_line(line, sizeof line, format, args);
     va_end(args);
-    std::size_t len = n < 0 ? 0 : std::strlen(line);
-    line[len] = '\n';
-    line[len + 1] = '\0';
     std::fputs(line, stderr);
     debug_log_append(line);
 }
